The number-format examples only ever run under the 1900 date system, although display formatting and TEXT both accept a 1904 option. If serials were shifted wrongly for 1904 workbooks, these examples would not notice. Please let an example state which date system it is read in, with 1900 as the default. Also add worked examples for 1904: the first days, month and year ends, leap days, times of day, values that are not dates, and TEXT. The existing examples should keep their expectations and their test names, and it should be possible to run the 1904 examples on their own.

The `Hold` test sends a row through `format_value`, through `text_function` or, for a row about the kind of a code, through `kind()`, and in the first two calls the last argument is a literal `false`. The comment above the first call says that this selects the 1900 date system. Because the value is written into the test body, a row has no way to ask for anything else.

That leaves half of a public parameter without examples here. In the numfmt header, `format_value`, `format_number` and `text_function` each take `is1904`, and `render_date` takes it too. A mistake that only shows when the flag is true, such as an offset that is one day out, would pass this table unnoticed.

A concrete row shows the limitation. Suppose I write `show("yyyy-mm-dd", 43830.0, "2024-01-01")`, which is correct for 1904. With the present call, serial 43830 is read in the 1900 system, 1462 days before 45292, and gives 2019-12-31. The row fails although its expectation is right. Once the row can carry the flag and the call passes it on, the same value and code give 2024-01-01.

Serial 60 is the other useful example. The comment above `rows` explains that in the 1900 system it shows as 2/29/1900, a day that never existed. In 1904 the count starts with 1904-01-01 at serial 0, January takes serials 0 to 30, and February 1904 really has 29 days. Serial 59 is therefore 2/29/1904 and serial 60 is 3/1/1904. The same input has two different correct texts, so the date system has to be part of the row.

The smallest extension is a `bool is1904` in `Row`, with `false` as its default. The name matches the library parameter, and the default means that the rows already in the table need no change. I place it last in the struct. The helpers build a default `Row` and assign members by name, so the position of the new field does not matter to them.

I considered a new `Via` value for 1904, but the date system is independent of the route: both display formatting and TEXT need it. Extra enum values would duplicate switch branches that differ in one argument. I also considered running every existing row under both systems, but the date rows have different expected texts in each, so they would need a second expectation anyway.

For setting the flag, wrapping each entry in another helper would make a long table harder to scan. A separate function, `rows_1904`, can use the same `show`, `coloured`, `overflow`, `text_fn` and `text_err` helpers and set `is1904` on every row in one loop before returning. Nobody can then add an entry to that table and forget the flag.

I do not want to append these rows to the existing list. The 1904 table gets its own `INSTANTIATE_TEST_SUITE_P` with the prefix `Date1904`. Its indices start again at 0, the `AllParts` names stay as they are, and a filter on the prefix runs just the 1904 rows. `row_name` can serve both instantiations, because the prefix separates equal indices.

The expected texts have to be worked out by hand, like the others. The anchor is that 45292 is 2024-01-01 in the 1900 system, so in 1904 the same date is 45292 - 1462 = 43830. From there 2000-01-01 is 35064 and 9999-12-31 is 2957003. Day names follow from the same anchor: 43830 is a Monday and leaves a remainder of 3 when divided by 7, so serial 0 is a Friday.

The boundary rows are where an off-by-one error would show. I cover the first day of each month of 1904, the turn from 1904 to 1905 at 365 and 366, and February in leap and common years. The year 2000 has a 29 February at 35123, while 2100 goes from 28 February at 71647 straight to 1 March at 71648. For the upper end, 2957003 still shows a date, and 2958466 overflows, since it is already beyond 9999 in the 1900 system and lies even later in 1904.

The date system should move the day and leave the clock alone. Rows such as 0.5 through `h:mm` and 0.75 through `h:mm AM/PM` pin that, and 43830.5 through `yyyy-mm-dd hh:mm` checks the date and the time together. Numbers, fractions, text and booleans also need a few rows with the flag set, so that a shift applied too early, before the kind of section is known, would be caught: 43830 through `#,##0` must stay 43,830.

The TEXT rows matter separately, because `text_function` has its own call with its own `false`. If only the display call took the row's flag, the date rows for TEXT would fail, and that is the check I want. The rows with plain numbers, text, a boolean and an error make sure that the flag has no effect on values it should not touch.

I leave out negative serials and elapsed-time codes under 1904. How the library treats them there is probably the same as in the 1900 system, but that still has to be checked against the renderer, and I do not want to write an expectation from a guess. The rows I do include rest on calendar arithmetic and on behaviour that the 1900 examples already fix.

Some comments have to follow. The one above the display call would be false once the argument comes from the row, so it should say that the row chooses the system. The comment on `rows` should state that its serials are read in the 1900 system, and the introduction of the file should mention the second table. No library code has to change, because the parameter already exists in both functions.

@@ -1,6 +1,7 @@
 // Every documented example of the number-format language, one row each: a code and a
 // value with the exact display text (colour, fill and overflow where they matter), the
-// kind of a code, or the result of TEXT. Expected texts are worked out by hand.
+// kind of a code, or the result of TEXT. Expected texts are worked out by hand. A second
+// table holds the examples that are read in the 1904 date system.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,8 @@
   bool overflow = false;
   FormatKind kind = FormatKind::General;
   std::optional<CellError> error;
+  // The date system the value is read in, for Display and Text; the 1900 system unless set.
+  bool is1904 = false;
 };
 
 Row show(std::string code, Value v, std::string text) {
@@ -75,6 +78,7 @@
 const Color kRed = Color::named(Color::Red);
 const Color kBlue = Color::named(Color::Blue);
 
+// The rows of the 1900 date system; those of the 1904 system are in rows_1904.
 // Date rows use day serials whose fraction is the time of day: 45292 is 2024-01-01, 0.5 is noon
 // and 125/86400 is 02:05. Serial 60 shows as 2/29/1900, a day the 1900 system counts although it
 // never existed, and 2958466 is one day past the end of 9999, so it overflows. 0.999999 of a day
@@ -218,6 +222,106 @@
   return r;
 }
 
+// The rows of the 1904 date system. Serial 0 is 1904-01-01, and a date has a serial 1462 lower than
+// in the 1900 system: 2024-01-01 is 43830 here and 45292 there. 1904 is a leap year, so serial 59 is
+// a real 29 February and serial 60 is 1 March. The loop at the end sets the date system on every
+// row, so the rows are written with the same helpers as above.
+std::vector<Row> rows_1904() {
+  std::vector<Row> r = {
+      // The first days, and one week of day names.
+      show("m/d/yyyy", 0.0, "1/1/1904"),
+      show("yyyy-mm-dd", 0.0, "1904-01-01"),
+      show("yyyy-mm-dd", 1.0, "1904-01-02"),
+      show("dddd", 0.0, "Friday"),
+      show("dddd", 1.0, "Saturday"),
+      show("dddd", 2.0, "Sunday"),
+      show("dddd", 3.0, "Monday"),
+      show("dddd", 4.0, "Tuesday"),
+      show("dddd", 5.0, "Wednesday"),
+      show("dddd", 6.0, "Thursday"),
+      // The first day of each month of 1904.
+      show("d-mmm-yy", 0.0, "1-Jan-04"),
+      show("d-mmm-yy", 31.0, "1-Feb-04"),
+      show("d-mmm-yy", 60.0, "1-Mar-04"),
+      show("d-mmm-yy", 91.0, "1-Apr-04"),
+      show("d-mmm-yy", 121.0, "1-May-04"),
+      show("d-mmm-yy", 152.0, "1-Jun-04"),
+      show("d-mmm-yy", 182.0, "1-Jul-04"),
+      show("d-mmm-yy", 213.0, "1-Aug-04"),
+      show("d-mmm-yy", 244.0, "1-Sep-04"),
+      show("d-mmm-yy", 274.0, "1-Oct-04"),
+      show("d-mmm-yy", 305.0, "1-Nov-04"),
+      show("d-mmm-yy", 335.0, "1-Dec-04"),
+      // Month and year ends in leap and common years; 2000 is a leap year and 2100 is not.
+      show("yyyy-mm-dd", 30.0, "1904-01-31"),
+      show("yyyy-mm-dd", 58.0, "1904-02-28"),
+      show("yyyy-mm-dd", 59.0, "1904-02-29"),
+      show("yyyy-mm-dd", 365.0, "1904-12-31"),
+      show("yyyy-mm-dd", 366.0, "1905-01-01"),
+      show("yyyy-mm-dd", 424.0, "1905-02-28"),
+      show("yyyy-mm-dd", 425.0, "1905-03-01"),
+      show("yyyy-mm-dd", 1460.0, "1907-12-31"),
+      show("yyyy-mm-dd", 1461.0, "1908-01-01"),
+      show("yyyy-mm-dd", 1520.0, "1908-02-29"),
+      show("yyyy-mm-dd", 35063.0, "1999-12-31"),
+      show("yyyy-mm-dd", 35064.0, "2000-01-01"),
+      show("yyyy-mm-dd", 35123.0, "2000-02-29"),
+      show("yyyy-mm-dd", 35124.0, "2000-03-01"),
+      show("yyyy-mm-dd", 44195.0, "2024-12-31"),
+      show("yyyy-mm-dd", 44196.0, "2025-01-01"),
+      show("yyyy-mm-dd", 71647.0, "2100-02-28"),
+      show("yyyy-mm-dd", 71648.0, "2100-03-01"),
+      show("yyyy-mm-dd", 2957003.0, "9999-12-31"),
+      overflow("yyyy", 2958466.0),
+      // Serials from the 1900 table, which name other days here.
+      show("m/d/yyyy", 60.0, "3/1/1904"),
+      show("yyyy-mm-dd", 45292.0, "2028-01-02"),
+      show("dddd", 45292.0, "Sunday"),
+      // The parts of one date, 2024-01-01.
+      show("yyyy-mm-dd", 43830.0, "2024-01-01"),
+      show("yyyy", 43830.0, "2024"),
+      show("d-mmm-yy", 43830.0, "1-Jan-24"),
+      show("dddd, mmmm d", 43830.0, "Monday, January 1"),
+      show("mmm", 43830.0, "Jan"),
+      show("mmmmm", 43830.0, "J"),
+      show("[$-F800]dddd", 43830.0, "Monday"),
+      show("mm/dd", 43830.5, "01/01"),
+      coloured("[Red]yyyy", 43830.0, "2024", kRed),
+      // Times of day, which are the same in both systems.
+      show("h:mm", 0.5, "12:00"),
+      show("mm:ss", 125.0 / 86400.0, "02:05"),
+      show("h:mm AM/PM", 0.75, "6:00 PM"),
+      show("h:mm a/p", 0.25, "6:00 a"),
+      show("hh:mm:ss", 0.999999, "00:00:00"),
+      show("h:mm", 43830.75, "18:00"),
+      show("yyyy-mm-dd hh:mm", 43830.5, "2024-01-01 12:00"),
+      // Values and codes that are not dates, which the date system must leave alone.
+      show("General", 43830.0, "43830"),
+      show("#,##0", 43830.0, "43,830"),
+      show("0.00", -1.5, "-1.50"),
+      show("0%", 0.125, "13%"),
+      show("# ?/?", 1.5, "1 1/2"),
+      show("0.00E+00", 12345.0, "1.23E+04"),
+      show("@", 12.5, "12.5"),
+      show("0.00", Value::text("abc"), "abc"),
+      show("0.00", true, "TRUE"),
+      // TEXT.
+      text_fn(0.0, "m/d/yyyy", "1/1/1904"),
+      text_fn(60.0, "m/d/yyyy", "3/1/1904"),
+      text_fn(43830.0, "yyyy-mm-dd", "2024-01-01"),
+      text_fn(43830.0, "dddd, mmmm d", "Monday, January 1"),
+      text_fn(45292.0, "yyyy-mm-dd", "2028-01-02"),
+      text_fn(0.75, "h:mm AM/PM", "6:00 PM"),
+      text_fn(1234.5, "#,##0.00", "1,234.50"),
+      text_fn(Value::text("1,000"), "0", "1000"),
+      text_fn(Value::text("abc"), "0", "abc"),
+      text_fn(true, "0", "TRUE"),
+      text_err(CellError::NA, "0", CellError::NA),
+  };
+  for (Row& row : r) row.is1904 = true;
+  return r;
+}
+
 // Empty because the fixture only carries the Row parameter; there is no shared set-up.
 class Examples : public ::testing::TestWithParam<Row> {};
 
@@ -225,8 +329,8 @@
   const Row& row = GetParam();
   switch (row.via) {
     case Via::Display: {
-      // The false argument selects the 1900 date system, which the expected date texts rely on.
-      auto f = numfmt::format_value(row.value, numfmt::NumberFormat::parse(row.code), false);
+      // The row chooses the date system, which its expected date text relies on.
+      auto f = numfmt::format_value(row.value, numfmt::NumberFormat::parse(row.code), row.is1904);
       EXPECT_EQ(f.text, row.text);
       EXPECT_EQ(f.color, row.color);
       EXPECT_EQ(f.overflow, row.overflow);
@@ -243,7 +347,7 @@
                 numfmt::format_kind_name(row.kind));
       break;
     case Via::Text: {
-      auto t = numfmt::text_function(row.value, row.code, false);
+      auto t = numfmt::text_function(row.value, row.code, row.is1904);
       if (row.error) {
         // The ASSERT has to come first: error() may be read only when there is no value, and the
         // value only when there is one. The message in the other branch calls error() too, but it
@@ -268,4 +372,8 @@
 // stop the others and can be run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(AllParts, Examples, ::testing::ValuesIn(rows()), row_name);
 
+// The 1904 rows have a prefix of their own, so they can be run alone with a filter, and adding one
+// does not renumber the rows of the 1900 system.
+INSTANTIATE_TEST_SUITE_P(Date1904, Examples, ::testing::ValuesIn(rows_1904()), row_name);
+
 }  // namespace examples_test
